While debug mode is on, the bug icon on the main tool bar carries no text or tooltip, so nothing explains that clicking it leaves the mode. The tool bar also starts hidden after each build, and the icon is then out of sight. Add a named entry to the help menu that leaves debug mode, available for as long as the bug icon exists, with a status tip, and let the icon show the same name as its tooltip. Both must follow a language change, and the bug icon must stay last on the bar when the bar is rebuilt.

The bug icon is made in debugMode() by calling toolBar->addAction() with the bug picture and an empty QString. Its text is therefore empty, and since a QAction takes its default tooltip from its text, hovering over the icon shows nothing. A user who turned debug mode on by accident sees a bug and has to guess that clicking it leaves the mode.

The second problem is where the action lives. It is attached to the tool bar only, and createToolBars() ends with toolBar->hide(), whose comment says that the bar's actions and the bug icon are seen only once the bar is shown. Until then no menu entry made here leads out of debug mode. The program also binds Ctrl+F1 to debugMode(), but that only helps someone who already knows the key.

The third problem appears on a rebuild. createToolBars() deletes each table action and appends a fresh one, while the bug action is not in that loop and survives. Take a bar that holds A, B and then the bug: after a rebuild under the present code it holds the bug, then the new A, then the new B. The icon has moved from the end to the front simply because the builder ran again, and the program does run createActions() and createToolBars() outside initUi() as well.

The help menu is the natural place for the entry. It is built next to the about action, and a QAction can belong to several widgets at once, so the existing action can serve the menu too. I prefer this to a second action, because two actions would need two connections and two guarded pointers, and they could drift apart. With one action, the icon and the entry always carry the same name and run the same slot.

I considered adding a row to the menuActions table. Those rows store their action through a pointer to a MainWindow member, which would mean declaring a new member in the header, and they describe permanent actions, whereas this one comes and goes with the mode. A small helper in the anonymous namespace beside debugAction fits better. It does nothing when debugAction is null; otherwise it sets the text and status tip through MainWindow::tr() and appends the action to the widget it is given. Calling tr() with the MainWindow qualifier keeps the strings in the same translation context as the other texts of the window.

The same helper solves the ordering. QWidget::addAction() first removes an action the widget already has and then inserts it at the end, so calling the helper on toolBar after the loops moves the icon back behind the rebuilt actions. In the example above, the bar then ends as new A, new B, bug. createActions() needs the matching call on the new helpMenu, because the old menu is replaced on each run and the new one starts without the bug action. I place that call after createLinkActions(), so that whatever that method adds to the menu comes before the debug entry.

Ownership stays as it is. toolBar->addAction() with an icon and a text creates the action as a child of the bar, and I keep the bar as parent when I construct the QAction directly. The action therefore outlives a replaced help menu and still disappears with its window, which the QPointer relies on. Adding an existing action to a menu does not transfer ownership, so deleting the menu cannot delete the bug action.

Leaving the mode needs one more step. The present code takes the icon off the bar at once because deleteLater() waits for the event loop. The menu needs the same treatment, otherwise the entry would linger until the deferred deletion runs. The deletion must stay deferred, since the menu entry can now be the trigger of the very call that removes it, just as the icon can.

For the wording I choose "&Désactiver le mode debug" rather than something starting with "Quitter". On macOS, Qt guesses menu roles from action texts, and a text starting with "Quit" can be taken for the application's quit command and moved to the application menu. Both texts are new source strings, so other languages show the French until their translations are supplied. That is the usual state of a new string and costs nothing at run time.

A test should call debugMode() from the off state and check that helpMenu and toolBar both hold one shared action, that its text is not empty and that its tooltip has no ampersand. It should then run createActions() and createToolBars() again and check that the action appears once in each and is last on the bar. Triggering it should turn the mode off and leave neither widget holding it before any event is processed. With the mode off, running the builders should add no such entry.

@@ -27,11 +27,25 @@
 
 namespace {
 
-// The bug icon that debug mode puts on the main tool bar, set exactly while debug mode is
-// on and was switched on by the debug command. Guarded: a window that is gone takes it along.
+// The bug action that debug mode puts on the main tool bar, as an icon, and in the help menu, as
+// an entry. Set exactly while debug mode is on and was switched on by the debug command. Guarded:
+// a window that is gone takes it along.
 QPointer<QAction> debugAction;
 
 using FormButton = QToolButton *Ui::MainWindow::*;
+
+// Puts the bug action, if there is one, at the end of a menu or tool bar, with its texts in the
+// current language. An action the widget already has moves to the end, so the builders can call
+// this on each run.
+void appendDebugAction(QWidget *holder)
+{
+    if (!debugAction)
+        return;
+    // The tool tip of the icon is this text without its ampersand.
+    debugAction->setText(MainWindow::tr("&Désactiver le mode debug"));
+    debugAction->setStatusTip(MainWindow::tr("Revenir au fonctionnement normal"));
+    holder->addAction(debugAction.data());
+}
 
 } // namespace
 
@@ -108,6 +122,9 @@
     helpMenu = menuBar()->addMenu(tr("&Aide"));
     helpMenu->addAction(aboutAct);
     createLinkActions();
+    // The tool bar owns the bug action, so it outlives the menu of the previous run and only has to
+    // be put into the new one.
+    appendDebugAction(helpMenu);
 }
 
 // Can be repeated like createActions(), but the two kinds of button differ: tool bar actions are
@@ -172,7 +189,8 @@
 
     for (const ToolAction &entry : toolActions) {
         // Deleting an action also takes it off the tool bar, so a rebuild does not double the
-        // icons.
+        // icons. The bug action is not deleted, which leaves it in front of the new ones until it
+        // is appended again below.
         delete (this->*entry.action);
         QAction *action = toolBar->addAction(QIcon(QString::fromLatin1(entry.icon)),
                                              tr(entry.text, entry.disambiguation));
@@ -207,8 +225,9 @@
                 button->hide();
         }
     }
+    appendDebugAction(toolBar);
     // The bar starts hidden after each build. Its actions, and the bug icon that debugMode() adds,
-    // are seen only once the bar is shown.
+    // are seen only once the bar is shown. The help menu offers the bug action in any case.
     toolBar->hide();
 }
 
@@ -259,22 +278,26 @@
     QMessageBox::about(this, tr("à propos de %1").arg(title), text);
 }
 
-// Each call flips the mode, so the same slot enters and leaves it, and a click on the bug icon
-// leaves it.
+// Each call flips the mode, so the same slot enters and leaves it, and a click on the bug icon or
+// on its entry in the help menu leaves it.
 void MainWindow::debugMode()
 {
     QORV_DEBUGMODE() = !QORV_DEBUGMODE();
     if (QORV_DEBUGMODE()) {
         if (!debugAction) {
-            debugAction = toolBar->addAction(QIcon(QStringLiteral(":/images/bug.png")), QString());
+            // Owned by the bar, which stays, and not by the menu, which createActions() replaces.
+            debugAction = new QAction(QIcon(QStringLiteral(":/images/bug.png")), QString(), toolBar);
             connect(debugAction, SIGNAL(triggered()), this, SLOT(debugMode()));
+            appendDebugAction(toolBar);
+            appendDebugAction(helpMenu);
         }
         lblDebug->show();
     } else {
         if (debugAction) {
-            // Takes the icon off the bar at once, as the deferred deletion waits for the event
-            // loop.
+            // Takes the action off the bar and out of the menu at once, as the deferred deletion
+            // waits for the event loop.
             toolBar->removeAction(debugAction);
+            helpMenu->removeAction(debugAction);
             // Deferred: the bug action itself may be what triggered this call.
             debugAction->deleteLater();
         }
